While an input method is composing text in a long line of the pad, the rows after the composition wrap inside words. Long lines should wrap at the break opportunities of the text as displayed, composition included. An automatic text direction should also take the composed text into account.

`LayOut` takes its `text` from `block.text()` and passes it to `QTextBoundaryFinder` to collect `breaks`. That string holds only what the document stores. Text that an input method is still composing lives in the block's `QTextLayout` as the preedit area, and Qt lays it out as if it were inserted at the preedit position. The positions of a `QTextLine` therefore count the composed characters, while `breaks` does not. Every break opportunity after the composition is too low by the length of the composed text.

Take a line of a few thousand characters with a blank at position 2500, while three characters are being composed at position 100. At present the finder reports the opportunity after the blank as 2501. In the text being laid out the blank is at 2503, so the true opportunity is 2504. A row moved back to 2501 ends two characters before the blank, inside the word. With the composed text inserted first, the finder reports 2504. Without a composition, both ways give 2501.

I build the combined string once, in a small helper next to the row helper `EndRowAt`, and use it as `text` throughout `LayOut`. Shifting each entry of `breaks` after the composition would be cheaper, but it would be wrong: the composed characters can create opportunities of their own, or remove one at the place where they are inserted. Any comparison of a row's end with the size of `text` probably needs the combined length as well. The automatic direction is probably derived from the same string, so a line of digits in which a Hebrew letter is being composed turns right-to-left during the composition, as it would once the letter is committed.

`preeditAreaPosition()` is only meaningful when there is a preedit area, so the helper inserts only when `preeditAreaText()` is not empty and otherwise returns the block's text as it is. A test should set a preedit area on a long block's layout and check that rows after it end at opportunities of the combined text. It should also compose near the end of the line, and check that the rows are the same as before once the preedit area is cleared.

@@ -48,6 +48,19 @@
     line.setLineWidth(width);
 }
 
+// The text that the block's layout lays out, in which the rows count their
+// positions: the block's own, with what an input method is still composing
+// inserted at its place. The document does not hold that part yet.
+QString LaidOutText(const QTextBlock& block)
+{
+    QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    const QString composed = layout->preeditAreaText();
+    if (!composed.isEmpty())
+        text.insert(layout->preeditAreaPosition(), composed);
+    return text;
+}
+
 } // namespace
 
 PadDocumentLayout::PadDocumentLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
@@ -71,7 +84,7 @@
 void PadDocumentLayout::LayOut(const QTextBlock& block)
 {
     QTextDocument* textDocument = document();
-    const QString text = block.text();
+    const QString text = LaidOutText(block);
     QTextOption option = textDocument->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAnywhere);
     if (option.textDirection() == Qt::LayoutDirectionAuto)
@@ -88,7 +101,8 @@
         width -= QFontMetrics(block.charFormat().font()).horizontalAdvance(QChar(0x21B5));
 
     // Found once for the line, since the next one after a row may lie far
-    // beyond it.
+    // beyond it. They are positions in the laid out text, like those of the
+    // rows.
     std::vector<int> breaks;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
     for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary())
